The attribute dialog tests compare message texts but do not exercise `CompruebaRango`, the check that refuses a number box and tells the operator why. Cover values inside and outside a range, including decimal commas, unreadable or empty text and numbers too large to hold. A refusal must give exactly one message, with its own text and the right box, because a wrong focus or a silent refusal would mislead the operator.

The checks just before `AngulosEnGradosYRadianes` end with a comparison of the string that `Confirmacion` returns. That pins the wording, but not the conversation with the dialog. `CompruebaRango` does more than compute a value: it takes a box's text, two limits, a message, a box name and an `Interlocutor`, and it has to return a flag and also report a refusal. These tests do not call it, so a version that returns false without a message, or that names the wrong box, would pass them.

`Interlocutor` is an abstract class, which makes this testable without any window. I derive a small recorder, `DialogoAnotado`, whose `Avisa` stores each text together with its box, while `Pregunta` and `Nota` only increment a counter. I keep the full list of messages instead of the last one, since a duplicated message should fail too. `Foco` keeps its empty default: `Avisa` is already documented as moving the focus, so I see no reason to constrain whether the check also calls `Foco`. The recorder goes in an anonymous namespace right after the `using namespace` line, so its name cannot clash with a class in another test source.

`CompruebaAnguloSituacion` is the other candidate that reports to a dialog, but it also needs an `EstadoVentana`, which the attribute header only forward-declares. Covering it would mix window state into what is a question of number and message, so I stay with the plain range check.

The inputs follow how a box is read. With limits 1 and 100, "50" and "12,6" are accepted, the second because the comma is a decimal separator. "0,5" is below 1 and is refused; if the comma were misread as nothing, it would become 5 and pass. "abc" and the empty text read as 0, which is also below 1. "1e400" and "-1e400" read as infinite, so they fall outside on either side. A second pair of limits, -360 and 360, accepts "-90" and refuses "-400", which shows that the function uses the limits it receives. I leave out values exactly on a limit, because the declaration of `CompruebaRango` does not say whether they are accepted, and a test should not settle that by guessing.

Each case gets a fresh recorder, so a message from one case cannot hide a missing one in the next. For "50" the present tests say nothing about the dialog; the new case expects true and an empty list. For "0,5" it expects false and a list holding only the pair "Fuera de rango." and "txtValor". In both cases the counter must stay at 0, since a range refusal is a message and not a question or a notice. Nothing else has to change: `std::vector`, `std::pair` and `std::string` are already in use here, and the program's own code is untouched.

@@ -17,6 +17,22 @@
 #include "tests/support/Pruebas.h"
 
 using namespace defAtributos;
+
+namespace {
+
+// A dialog that records what a check reports to it instead of showing it.
+struct DialogoAnotado : Interlocutor {
+    std::vector<std::pair<std::string, std::string>> avisos;  // text and box of each message
+    int otros = 0;                                            // questions and notices
+    void Avisa(const std::string& texto, const std::string& caja) override { avisos.emplace_back(texto, caja); }
+    bool Pregunta(const std::string&, const std::string&) override {
+        ++otros;
+        return false;
+    }
+    void Nota(const std::string&, bool) override { ++otros; }
+};
+
+}  // namespace
 
 TEST(defAtributos, RedondeoDeMitadesAlPar) {
     // RedondeaPar sends exact halves to the even neighbour (2.5→2, 3.5→4, 0.5→0, -2.5→-2) and
@@ -61,6 +77,29 @@
     EXPECT_EQ(MensajeAngulo, "Valor del Angulo no válido.\r\n(Valores válidos -360 a +360).");
     EXPECT_EQ(MensajeCota, "Valor de Cota (z) no válido");
     EXPECT_EQ(Confirmacion("Cota (z) NULA."), "Cota (z) NULA.\r\n¿Correcto?");
+}
+
+TEST(defAtributos, CompruebaRangoAvisaUnaVezConSuCaja) {
+    struct Caso {
+        const char* texto;
+        double min, max;
+        bool vale;
+    };
+    // "abc" and the empty text read as 0, below the minimum of 1; 1e400 reads as infinite.
+    const std::vector<Caso> casos = {
+        {"50", 1, 100, true},    {"12,6", 1, 100, true},    {"0,5", 1, 100, false},   {"101", 1, 100, false},
+        {"abc", 1, 100, false},  {"", 1, 100, false},       {"1e400", 1, 100, false}, {"-1e400", 1, 100, false},
+        {"-90", -360, 360, true}, {"-400", -360, 360, false},
+    };
+    for (const auto& c : casos) {
+        DialogoAnotado dialogo;
+        EXPECT_EQ(CompruebaRango(c.texto, c.min, c.max, "Fuera de rango.", "txtValor", dialogo), c.vale) << c.texto;
+        // A refusal gives its message once, for its box; an accepted value gives none.
+        std::vector<std::pair<std::string, std::string>> esperados;
+        if (!c.vale) esperados.emplace_back("Fuera de rango.", "txtValor");
+        EXPECT_EQ(dialogo.avisos, esperados) << c.texto;
+        EXPECT_EQ(dialogo.otros, 0) << c.texto;
+    }
 }
 
 TEST(defAtributos, AngulosEnGradosYRadianes) {
